The kind switch tests leave several promises of the "Вид" menu unchecked. They compare only the window's top edge, never from a place the window was moved to. They read only one content of the DC defaults file, and without that file they try a single switch. Focus is tested only on controls that DC hides.

Please cover a moved window, a DC file rewritten between choices, further switches while that file is missing, and focus on the inputs and the material list that both kinds show. Every existing check should remain. These are things a user loses silently when the switch regresses.

The menu switch does two different things at once: it replaces some of the window's state and it must leave the rest alone. The present tests are good on the replaced part, since `VerifyLayout` checks the mode, the menu marks and the heading, and `choices` checks the default texts. They are thin on what must survive and on where the defaults come from, and those are the two areas I want to strengthen.

The position check is the clearest gap. The comment at the end of `VerifyLayout` says that the window must stay where it was, but the line below it compares only `Form1->Top()` with the `top` that the caller read. A switch that kept the top edge and shifted the window sideways would satisfy every line there. Both callers also read `top` without having moved the window themselves, so they start from wherever it was opened.

I therefore pass a `QPoint` instead of an `int`, and a small `Corner` helper reads `Left()` and `Top()` together. Every caller of `VerifyLayout` then gets the horizontal check without an extra line. Adding a separate `left` parameter would work too, but two adjacent integers are easy to swap, and Qt Test prints a `QPoint` readably when a comparison fails. The client width has no reason to change between kinds, so the left edge should hold with the program as it stands.

With the corner in place, a moved window is a short test. It takes the opening corner plus 40 and 30 pixels, moves the window there and waits with `QTRY_COMPARE` until the position is reported. Then it chooses DC and AC, verifying each layout against the same corner. A switch that put the window back at its opening place would fail here, whereas a test that never moves the window cannot notice it. The wait matters because a move can settle only after events have been processed.

The second gap is the defaults file. `choices` always expects "2", "24", "30" and "4" in DC, so an implementation that remembered those four texts after the first reading would pass every row. In the program the defaults editor stores new values in the kind's file while the main window is open. A stale copy would therefore show the user old numbers without any message.

The new test rewrites the file twice. After the first rewrite, with lines 5, 12, 45 and 6, choosing DC must give exactly those texts. The second rewrite, with 3, 36, 15 and 10, happens while DC is already shown, and choosing DC again must take the new lines. A cached copy would still show 5, 12, 45 and 6 at that point. The values also vary the voltage usefully: "12" is the first item of the DC list and "36" is no item at all, and in both cases `VerifyLayout` still expects no selected item.

That test also follows cos φ further than `choices` does. The DC file has no line for it, so the typed "0,5" must remain through both DC choices. Choosing AC then sets "1" from its own file, and a last choice of DC must leave that "1" in place. In `choices` the input is typed over before every choice, so the value that AC loaded is never carried into DC there.

The missing file test makes a single switch today. It types "7", chooses DC and checks that "220", "7", "100" and "1,5" are still there. Two sequences are left open: choosing DC a second time without the file, and going to AC and back. I keep the first step with the same expected texts, add cos φ to the comparison, and continue from there in the same test, because each later step depends on the file still being absent.

The steps have definite values. After the first switch the inputs must read 7, 220, 100, 1,5 and 1. I then type 999 into the first four inputs and 0,5 into cos φ and choose DC again, and all five must remain as typed. AC must load 1, 220, 100, 1,5 and 1. The final switch to DC must leave those five AC texts standing, because there is nothing to replace them. The check that no box was requested stays at the end, so it now covers all four choices instead of one.

These sequences compare all five inputs again and again. Written as they are now, every step would take five `QCOMPARE` lines, and the list of inputs would be repeated in each test. I would rather have `InputTexts` return the five texts in file order and `TypeInputs` set them from a list. No check is weakened by this: comparing two `QStringList` values covers the same texts, and the failure message points at the first index that differs. The expected defaults become `kAcDefaults` and `kDcDefaults`, next to the layouts they belong to.

`kDcDefaults` keeps four entries on purpose, because the file has four lines. In `choices` the expected DC list is that list with the typed cos φ appended, which states the rule directly: the file supplies four texts and the fifth is whatever the input held. With "D" the expectation is 2, 24, 30, 4 and 0,5, and with "DA" it is 1, 220, 100, 1,5 and 1. Those are the same texts that the separate comparisons require now.

The last gap is focus. The existing focus test ends by checking where the focus goes when its control is hidden, and nothing checks the ordinary case in which the control stays visible. A switch that always moved the focus to a fixed input would annoy anyone working by keyboard. The voltage box deserves this check most, since its items are replaced under the focus, and so does `ComboBox1`, since it moves.

I cover `mosh`, `voltage`, `len`, `Sq` and `ComboBox1` in one loop. Each takes the focus, waits for it to arrive, and must still have it immediately after DC and again after AC. The comparison after each choice deliberately does not wait, because waiting could hide a focus that left and came back. An editable `QComboBox` holds the focus itself on behalf of its text field, so comparing with the box is right for `voltage` and `Sq` as well.

I leave out two things. A DC file with too few lines is a fair question, but whether the first inputs are filled before the reading stops still has to be checked, so I do not want to fix an expectation for it here. I also do not run a calculation after the switch, because the warnings it might raise depend on the validation rules and belong with the tests of the request. What remains rests on behaviour that the present checks already imply, so the new cases should pass with the program unchanged.

@@ -28,6 +28,15 @@
 const TLayout kAc{true, 372, 232, 235, {"220", "380"}, "переменного тока"};
 const TLayout kDc{false, 251, 200, 203, {"12", "24"}, "постоянного тока"};
 
+// The lines of kAcFile and kDcFile as the inputs show them, in the order of InputTexts. The DC
+// file has four lines, with none for cos φ.
+const QStringList kAcDefaults{"1", "220", "100", "1,5", "1"};
+const QStringList kDcDefaults{"2", "24", "30", "4"};
+// What the tests type over the inputs: no text of it is a default of either kind.
+const QStringList kTyped{"999", "999", "999", "999", "0,5"};
+
+constexpr char kDcFileName[] = "savepost.kdt";
+
 QStringList Items(const QComboBox* box) {
   QStringList items;
   for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
@@ -44,9 +53,26 @@
 // Goes through the menu action, as a user's click does. Any letter other than 'D' chooses AC.
 void Choose(char kind) { (kind == 'D' ? Form1->N7 : Form1->N8)->trigger(); }
 
+// The five inputs in the order of the lines of a defaults file, cos φ last.
+QStringList InputTexts() {
+  return {Text(Form1->mosh), Text(Form1->voltage), Text(Form1->len), Text(Form1->Sq),
+          Text(Form1->cosp)};
+}
+
+// Takes five texts in the order of InputTexts.
+void TypeInputs(const QStringList& texts) {
+  Form1->mosh->setText(texts[0]);
+  Form1->voltage->setEditText(texts[1]);
+  Form1->len->setText(texts[2]);
+  Form1->Sq->setEditText(texts[3]);
+  Form1->cosp->setText(texts[4]);
+}
+
+QPoint Corner() { return QPoint(Form1->Left(), Form1->Top()); }
+
 // By default a failed QCOMPARE returns from this function only: the failure is recorded and the
 // calling test goes on with its own checks.
-void VerifyLayout(const TLayout& layout, int top) {
+void VerifyLayout(const TLayout& layout, QPoint corner) {
   QCOMPARE(Form1->Calc.AcMode, layout.ac);
   QCOMPARE(Form1->N8->isChecked(), layout.ac);
   QCOMPARE(Form1->N7->isChecked(), !layout.ac);
@@ -62,7 +88,7 @@
   QCOMPARE(Form1->Client()->width(), 664);
   // The height changes with the kind, but the window must stay where it was, so the caller passes
   // the position it read before the switch.
-  QCOMPARE(Form1->Top(), top);
+  QCOMPARE(Corner(), corner);
 }
 
 }  // namespace
@@ -99,7 +125,7 @@
   }
   void choices() {
     QFETCH(QString, choices);
-    const int top = Form1->Top();
+    const QPoint corner = Corner();
     Form1->RadioButton3->setChecked(true);
     Form1->Volts->setText("1,5");
     Form1->Label8->setText("0,7");
@@ -109,24 +135,15 @@
     // The inputs are spoiled before every choice, not just the first, so "DD" shows that choosing
     // the current kind again also reloads its defaults.
     for (QChar kind : choices) {
-      Form1->mosh->setText("999");
-      Form1->voltage->setEditText("999");
-      Form1->len->setText("999");
-      Form1->Sq->setEditText("999");
-      Form1->cosp->setText("0,5");
+      TypeInputs(kTyped);
       Choose(kind.toLatin1());
     }
 
     const bool ac = choices.back() == QLatin1Char('A');
-    VerifyLayout(ac ? kAc : kDc, top);
-    // The expected texts are the lines of kAcFile and kDcFile in order. The DC file has four
-    // lines, with none for cos φ.
-    QCOMPARE(Text(Form1->mosh), ac ? "1" : "2");
-    QCOMPARE(Text(Form1->voltage), ac ? "220" : "24");
-    QCOMPARE(Text(Form1->len), ac ? "100" : "30");
-    QCOMPARE(Text(Form1->Sq), ac ? "1,5" : "4");
+    VerifyLayout(ac ? kAc : kDc, corner);
     // Hidden in DC, cos φ keeps what it held; AC fills it from its file.
-    QCOMPARE(Text(Form1->cosp), ac ? "1" : "0,5");
+    const QStringList dcInputs = QStringList(kDcDefaults) << kTyped.last();
+    QCOMPARE(InputTexts(), ac ? kAcDefaults : dcInputs);
     QVERIFY(Form1->RadioButton3->isChecked());
     QCOMPARE(Form1->ComboBox1->currentIndex(), 0);
     QCOMPARE(Form1->Volts->text(), "1,5");
@@ -138,18 +155,65 @@
   void missingDcFileStillSwitches() {
     // Removed after the window has opened, so the inputs still hold the AC values. The typed "7"
     // would be lost if the switch reloaded or emptied the inputs.
-    test::RemoveSetting("savepost.kdt");
-    const int top = Form1->Top();
+    test::RemoveSetting(kDcFileName);
+    const QPoint corner = Corner();
     Form1->mosh->setText("7");
     Choose('D');
-    VerifyLayout(kDc, top);
-    // The old text stays beside the new items.
-    QCOMPARE(Text(Form1->voltage), "220");
-    QCOMPARE(Text(Form1->mosh), "7");
-    QCOMPARE(Text(Form1->len), "100");
-    QCOMPARE(Text(Form1->Sq), "1,5");
+    VerifyLayout(kDc, corner);
+    // The old voltage, "220", stays beside the new items.
+    const QStringList kept{"7", "220", "100", "1,5", "1"};
+    QCOMPARE(InputTexts(), kept);
+    // Choosing DC again keeps what was typed since.
+    TypeInputs(kTyped);
+    Choose('D');
+    VerifyLayout(kDc, corner);
+    QCOMPARE(InputTexts(), kTyped);
+    // AC still has its file; back in DC nothing replaces the values that AC loaded.
+    Choose('A');
+    VerifyLayout(kAc, corner);
+    QCOMPARE(InputTexts(), kAcDefaults);
+    Choose('D');
+    VerifyLayout(kDc, corner);
+    QCOMPARE(InputTexts(), kAcDefaults);
     // The missing file is passed over without asking the user anything.
     QVERIFY(responder_->Requests().empty());
+  }
+
+  // The defaults editor rewrites the file while the program runs, so a choice of DC must take the
+  // file as it stands at that moment.
+  void rewrittenDcFileIsRead() {
+    const QPoint corner = Corner();
+    TypeInputs(kTyped);
+    test::WriteSetting(kDcFileName, QByteArrayLiteral("5\r\n12\r\n45\r\n6\r\n"));
+    Choose('D');
+    VerifyLayout(kDc, corner);
+    const QStringList first{"5", "12", "45", "6", "0,5"};
+    QCOMPARE(InputTexts(), first);
+    // Rewritten while DC is shown: choosing DC again is enough to take the new lines.
+    test::WriteSetting(kDcFileName, QByteArrayLiteral("3\r\n36\r\n15\r\n10\r\n"));
+    Choose('D');
+    VerifyLayout(kDc, corner);
+    const QStringList second{"3", "36", "15", "10", "0,5"};
+    QCOMPARE(InputTexts(), second);
+    // AC sets cos φ from its own file, and DC then leaves it as AC set it.
+    Choose('A');
+    QCOMPARE(InputTexts(), kAcDefaults);
+    Choose('D');
+    const QStringList third{"3", "36", "15", "10", "1"};
+    QCOMPARE(InputTexts(), third);
+  }
+
+  // The window stays where the user put it, not only where it was opened.
+  void movedWindowStaysPut() {
+    const QPoint corner = Corner() + QPoint(40, 30);
+    Form1->SetLeft(corner.x());
+    Form1->SetTop(corner.y());
+    // The move may settle only after events are processed.
+    QTRY_COMPARE(Corner(), corner);
+    Choose('D');
+    VerifyLayout(kDc, corner);
+    Choose('A');
+    VerifyLayout(kAc, corner);
   }
 
   // A control that the switch hides gives the focus to the next tab stop.
@@ -176,6 +240,21 @@
     QCOMPARE(QApplication::focusWidget(), expected);
   }
 
+  // A control shown in both kinds keeps the focus: the voltage box although its items are
+  // replaced, the material list although it moves.
+  void focusStaysOnSharedControls() {
+    const QList<QWidget*> shared{Form1->mosh, Form1->voltage, Form1->len, Form1->Sq,
+                                 Form1->ComboBox1};
+    for (QWidget* control : shared) {
+      control->setFocus();
+      QTRY_COMPARE(QApplication::focusWidget(), control);
+      Choose('D');
+      QCOMPARE(QApplication::focusWidget(), control);
+      Choose('A');
+      QCOMPARE(QApplication::focusWidget(), control);
+    }
+  }
+
  private:
   std::unique_ptr<test::TScriptedResponder> responder_;
 };
